The test of the measurement file still expects a private layout: a VELUNIT-MEAS header, one-byte fields, then the raw waveform and the ASCII event table. The unit produces an SR-4731 version 2 file, so those expectations contradict it, and the real format goes unchecked here. The test should verify what a reader of that file relies on: its block order, its event and point counts, its trace samples and its checksum. It should also stay certain that the file and the EVENT? table describe the same events. Only the tests should change.

The test takes `MeasurementFile(3, 50)` and expects its first 12 bytes to read VELUNIT-MEAS. It then expects a version of 1 at `f[13]`, 3 events at `f[15]` and 50 points at `f[19]`. After 20 header bytes it wants the waveform and then the text of `EventTable(3)`, and nothing more.

`synthetic.h` describes something else: an SR-4731 version 2 file, which `sor_writer.h` lays out with a Map block first and then GenParams, SupParams, FxdParams, KeyEvents, DataPts and Cksum. Such a file begins with "Map" and a NUL, so the first comparison cannot hold. The size check is wrong too, because it leaves no room for those blocks. The cause is an outdated expectation, not a fault in the unit, so the test is what has to move.

Every property the old checks aimed at has a counterpart in the real format, and I want to keep each of them. The magic text becomes the Map name, and the version becomes the revision, which is 200 for 2.00. The event count follows the name of KeyEvents as two bytes, and the point count follows the name of DataPts as four. These numbers are little-endian, unlike the answer to DAT?, so a small helper that assembles them reads better than single-byte comparisons.

Finding a block needs some care, because its name occurs twice: once in the Map's list and once where the block begins. A forward search would land in the list, so I search backwards for the name with its terminating NUL. Walking the six names and requiring each start to lie beyond the previous one pins the order. A missing name has to stop the test, since later offsets are computed from these positions.

The samples differ from the old expectation in three ways. They are not taken at step 1 but at `MeasurementStep(3, 50)`, they are stored as 65535 minus the level, and their low byte comes first. A level of 0x1234 arrives from `Waveform` as 0x12, 0x34. The present comparison looks for exactly those two bytes, whereas the file holds 0xEDCB, written as 0xCB, 0xED. A level of 0 becomes 0xFF, 0xFF. I build this sequence from `Waveform` in the test, so that the conversion is checked independently of the code that produces the file.

The step deserves a check of its own, because taking it from `MeasurementStep` alone would accept a wrong value on both sides. The declared rule is that the samples cover the fibre and a tenth more. The last of 50 samples lies at 49 steps, which is beyond `EventPosition(2)`, the end of a three-event fibre. That is a safe bound whether the tenth is counted in samples or in the intervals between them.

The checksum is new ground. It is a CRC-16 over every byte before its own value, including the Cksum name and NUL. The name and NUL take six bytes and the value two, so the last block must start eight bytes before the end of the file. `SorCrc16` gives the expected value. This does not prove the CRC algorithm itself, which probably belongs in the writer's own tests, but it does prove that the value covers the right bytes and sits in the right place.

The old test also guaranteed that the file and the event table agree, since it looked for the table's text inside the file. That text is no longer there, and dropping the guarantee would weaken the suite. I could decode the KeyEvents records by hand, but that would put a second parser into this test. `SyntheticMeasurement` exposes the same events as a structure, so I compare their loss and reflectance with `Events(3)`. Then I require the file to equal `WriteSor` of that measurement, which ties the structure to the bytes.

The other half of that link is the table itself. The loop over its lines already parses type, loss and reflectance, yet after the scan it checks only the number and the distance. Comparing the parsed values with `Events(events)` closes the chain for 1, 5 and 24 events. The row count must be asserted before indexing. Loss has three decimals and so matches to the milli-dB, for example 0.150 against 150. Reflectance has one decimal, so up to 50 milli-dB of rounding is legitimate: -45.0 stands for -45000, and equally for -45040.

I considered comparing the file with `WriteSor` alone, which would be much shorter. That would say only that two functions agree, and a wrong sample step or byte order could pass unnoticed. The direct checks on names, counts, samples and checksum are what a reader of the file depends on, so the equality only supplements them.

The existing `ASSERT_GE(f.size(), 20u)` stays useful as a guard before the first reads, and the helper uses `at()`, so a bad offset fails instead of reading outside the buffer. The test's name still fits: the file starts with its header block and holds the trace and the events. The helpers use fixed-width and size types, so I include their standard headers directly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
     return lines;
 }
 
+// Where a block of the measurement file begins. The Map block lists the names first, so the last
+// occurrence of a name (with its NUL) is the block itself.
+std::size_t BlockStart(const std::string &file, const std::string &name) {
+    return file.rfind(name + '\0');
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t Number(const Bytes &b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | b.at(at + i - 1);
+    }
+    return value;
+}
+
 TEST(EventTable, HasAHeaderAndOneLinePerEventEndingWithTheFibreEnd) {
     for (int events : {1, 5, 24}) {
         const std::vector<std::string> lines = Lines(EventTable(events));
@@ -29,6 +46,8 @@
         // non-empty vector.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(events) + 1);
         EXPECT_EQ(lines[0], "N,TYPE,DIST_KM,LOSS_DB,REFL_DB");
+        const std::vector<SyntheticEvent> list = Events(events);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(events));
         // Numbers are padded to two digits, so five characters hold number and type either way:
         // "05,E," for 5 events, "24,E," for 24.
         EXPECT_EQ(lines.back().substr(0, 5),
@@ -46,6 +65,13 @@
             // at multiples of 100 points are multiples of 0.05 km, which three decimals hold
             // exactly.
             EXPECT_NEAR(km, static_cast<double>(EventPosition(n - 1)) * 0.0005, 1e-9);
+            // The measurement file is built from Events(), so the table must say the same. It
+            // gives the reflectance to 0.1 dB only, hence the 50 milli-dB.
+            const SyntheticEvent &event = list[i - 1];
+            EXPECT_EQ(event.number, n);
+            EXPECT_EQ(event.type, type);
+            EXPECT_NEAR(loss * 1000, event.lossMilliDb, 1e-6);
+            EXPECT_NEAR(refl * 1000, event.reflectanceMilliDb, 50 + 1e-6);
         }
     }
 }
@@ -85,18 +111,50 @@
     EXPECT_EQ(Waveform(10, 4, 0, 24), Waveform(10, 4, 1, 24)); // a step below 1 is 1
 }
 
+TEST(SyntheticMeasurement, CarriesTheLossAndReflectanceOfEveryEvent) {
+    const std::vector<SorEvent> stored = SyntheticMeasurement(3, 50).events;
+    const std::vector<SyntheticEvent> events = Events(3);
+    ASSERT_EQ(stored.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(stored[i].loss, events[i].lossMilliDb) << i;
+        EXPECT_EQ(stored[i].reflectance, events[i].reflectanceMilliDb) << i;
+    }
+}
+
 TEST(MeasurementFile, StartsWithItsHeaderAndHoldsTraceAndTable) {
     const Bytes f = MeasurementFile(3, 50);
     ASSERT_GE(f.size(), 20u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 12), "VELUNIT-MEAS");
-    EXPECT_EQ(f[13], 1);  // version
-    EXPECT_EQ(f[15], 3);  // events
-    EXPECT_EQ(f[19], 50); // points
-    const Bytes trace = Waveform(0, 50, 1, 3);
-    const Bytes table = EventTable(3);
-    ASSERT_EQ(f.size(), 20 + trace.size() + table.size());
-    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), f.begin() + 20));
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), f.begin() + 20 + 100));
+    const std::string text(f.begin(), f.end());
+    EXPECT_EQ(text.substr(0, 4), std::string("Map\0", 4));
+    EXPECT_EQ(Number(f, 4, 2), 200u); // revision 2.00
+    std::size_t start = 0;
+    for (const char *name :
+         {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts", "Cksum"}) {
+        const std::size_t next = BlockStart(text, name);
+        ASSERT_NE(next, std::string::npos) << name;
+        EXPECT_GT(next, start) << name;
+        start = next;
+    }
+    // Both counts follow directly after the block's name and its NUL.
+    EXPECT_EQ(Number(f, BlockStart(text, "KeyEvents") + 10, 2), 3u);
+    const std::size_t data = BlockStart(text, "DataPts") + 8;
+    EXPECT_EQ(Number(f, data, 4), 50u);
+    // The samples reach past the fibre's end. Each is 65535 - level, low byte first.
+    const std::int64_t step = MeasurementStep(3, 50);
+    EXPECT_GT(49 * step, EventPosition(2));
+    const Bytes trace = Waveform(0, 50, step, 3);
+    ASSERT_EQ(trace.size(), 100u);
+    std::string samples;
+    for (std::size_t i = 0; i < trace.size(); i += 2) {
+        const int point = 65535 - ((trace[i] << 8) | trace[i + 1]);
+        samples += static_cast<char>(point & 0xff);
+        samples += static_cast<char>(point >> 8);
+    }
+    EXPECT_NE(text.find(samples, data), std::string::npos);
+    // Cksum, the last block, is its name, a NUL and the CRC of every byte before the CRC.
+    EXPECT_EQ(start + 8, f.size());
+    EXPECT_EQ(Number(f, f.size() - 2, 2), SorCrc16(f.data(), f.size() - 2));
+    EXPECT_EQ(f, WriteSor(SyntheticMeasurement(3, 50)));
 }
 
 } // namespace
